The superlink benchmark exists to set the banded junction matrix against the dense one, but one invocation times only one numbering. Comparing them means two runs and a division by hand, and nothing shows whether both runs hold the same water. Accept `both` as the third argument: time the chain numbering, then the scattered one, then print the time ratios and the difference in stored water. Also, when the network file cannot be written, the benchmark should say so and exit with 1, never time a file left from before. The line printed for a single numbering stays as it is.

The benchmark has two numberings for one purpose. Numbered along the chain, the junction matrix is a narrow band and is factored in banded form; numbered across it, the solver factors the dense matrix. The interesting figure is how much the band saves, yet `main` reduces the third argument to one `bool scattered`, sets up a single network and prints a single line. The ratio has to be worked out by hand from two processes. Worse, the word `both` is accepted silently today: it is not equal to "scattered", so the chain numbering is timed and nothing says that the request was not understood.

There is also a question that two separate timings leave open. The numbering only names the junctions; it does not change the pipes, the slopes or the inflow. With 100 junctions the rule in the comment, 7919 (j - 1) mod J + 1, sends junctions 1, 2 and 3 to 1, 20 and 39, so these neighbours end up 19 apart, but the physical chain is the same. The two factorisations should therefore leave nearly the same water in the network. If they do not, one of them is wrong, and a speed ratio between a right answer and a wrong one is worth nothing. The comparison should carry that check with it.

The natural shape is to turn the present body of `main` into a function, `time_chain`, that takes the junction count, the number of pipe times and the numbering, and to let `main` decide which numberings to run. The record that belongs to a run is already local to that body: the `model_state` is built there through `std::make_unique`, so it is released when the function returns, and the second run starts from a fresh record. The alternative of looping over the numberings inside `main` would need the same scoping with deeper indentation and would mix argument handling with the measurement.

`time_chain` keeps the integer status that the body already uses, 0 for success and 1 for failure, so its existing early returns stay correct without being touched. It also keeps printing its own line. That way the first numbering's line is produced before the dense run starts, and a run with no third argument or with `scattered` goes through the same `printf` with the same values as now. The figures needed for the comparison go into a small struct, `chain_timing`: seconds per pipe time, seconds per sub-step, and the stored volume.

For the stored volume I use `superlink_network_volume`, which the solver header already offers: it counts the water in superjunctions and interior nodes above the film of 1e-4 m. I read it after the clock has stopped, so it cannot affect a timing. It is a better check than comparing sub-step counts, because it sums up the state that the junction solve actually determines.

Running twice in one process turns an old weakness into a real fault. The network file has a fixed path, and today a failed `fopen` merely skips the writing; the code then goes on to build the state as if the file were there. If the file on disk can be read but not written, an old network is timed under the new arguments. In the `both` mode it would be worse: should the second write fail, the file from the first run could still be there, and the chain numbering would be compared with itself. The ratio would come out near 1 and the water would match perfectly, which looks like a plausible result.

So the write has to be checked before anything is read. Checking `fopen` alone is not enough, because on a full disk `fputs` may only fill the stream's buffer and the failure then appears at `fclose`. I combine all three into one `written` flag, print an error that names the path to stderr, and return 1. This does change one existing case: a run that could not write its file, but found a readable one there, now stops. That is the right outcome, since its figures would not describe the network asked for.

Take example figures for the last line. Suppose the chain numbering needs 0.002 s per pipe time and the scattered one 0.05 s, with the same number of sub-steps. Today these are two lines from two invocations. With `both`, the same two lines appear, followed by a comparison that gives 25.00 times for the pipe time and 25.00 times for the sub-step. If the sub-step counts differ, the two ratios part, and that is why I print both: the ratio per sub-step is closer to the cost of the factorisation itself.

The water difference is printed as an absolute value in m3 next to the chain's total, so I need `std::fabs` and hence `<cmath>`. I do not turn it into a pass or fail. A tolerance would have to be chosen without knowing how rounding grows over many sub-steps, and a benchmark that exits with an error on a guessed limit would be a nuisance. The reader can judge the difference against the total printed beside it.

Some cases deserve care. For very small chains the scattered rule can leave the order unchanged; with two junctions they stay 1 and 2. Labelling the comparison by numbering, and not as dense against banded, keeps it truthful there. A failure in either run ends the program with 1 and without a comparison. The order of the two runs should matter little, since each has its own warm-up before the clock starts.

One point still has to be checked by running it: the first solver call of a run creates "superlink_flows.out", and the second chain makes such a first call again in the same process. The record of that file probably belongs to the state and is closed with it, in which case the second call simply creates the file anew. A test should run `both` on a short chain, expect exit code 0 and three lines, and see a water difference that is tiny beside the total. It should also make the network file unwritable and expect the error and exit code 1.

@@ -5,10 +5,15 @@
 // 60 s and prints the time of one pipe time and of one sub-step. Numbered
 // along the chain the junction matrix is a band of half width 1 and is
 // factored in banded form; "scattered" numbers the junctions across the
-// chain, which makes the solver factor the dense matrix.
+// chain, which makes the solver factor the dense matrix. "both" times the
+// chain in the one numbering and then in the other, and prints how many
+// times longer the scattered one takes and how far the water stored at the
+// end differs: the numbering is no part of the physics, so the difference
+// should stay tiny.
 //
-//   torva_bench_superlink [junctions] [pipe times] [scattered]
+//   torva_bench_superlink [junctions] [pipe times] [scattered|both]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +26,13 @@
 
 namespace
 {
+
+// What one timed chain leaves for the comparison of two.
+struct chain_timing {
+    double per_time = 0.0;    // s per pipe time
+    double per_substep = 0.0; // s per sub-step
+    double stored = 0.0;      // m3 in the network after the last pipe time
+};
 
 std::string chain_network(int J, bool scattered)
 {
@@ -52,17 +64,20 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the chain in one numbering, prints its line and fills out. Returns
+// 0, or 1 when the network file cannot be written or read or the solver
+// stops.
+int time_chain(int J, int times, bool scattered, chain_timing& out)
 {
-    const int J = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int times = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool scattered = argc > 3 && std::string(argv[3]) == "scattered";
     const std::string path = "/tmp/torva_bench_superlink.pip";
-    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(chain_network(J, scattered).c_str(), f);
-        std::fclose(f);
+    // A network left by an earlier run must not be timed in place of this one.
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool written = f && std::fputs(chain_network(J, scattered).c_str(), f) >= 0;
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "Error: the network file %s could not be written\n", path.c_str());
+        return 1;
     }
     auto state = std::make_unique<model_state>();
     model_state& s = *state;
@@ -102,5 +117,35 @@
     std::printf("junctions %d, superlinks %d: %.4f s per pipe time of 60 s, %.1f sub-steps per pipe time, "
                 "%.5f s per sub-step\n",
                 s.num_sjunc, s.num_slink, sec / times, per_time, sec / times / per_time);
+    out.per_time = sec / times;
+    out.per_substep = sec / times / per_time;
+    out.stored = superlink_network_volume(s);
     return 0;
 }
+
+// The last line of "both": the scattered numbering against the chain's own.
+void print_comparison(const chain_timing& chain, const chain_timing& scattered)
+{
+    std::printf("scattered against chain numbering: %.2f times the time per pipe time, "
+                "%.2f times the time per sub-step, stored water differs by %.3g m3 of %.6g m3\n",
+                scattered.per_time / chain.per_time, scattered.per_substep / chain.per_substep,
+                std::fabs(scattered.stored - chain.stored), chain.stored);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int J = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int times = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string numbering = argc > 3 ? argv[3] : "";
+    const bool both = numbering == "both";
+    chain_timing chain, scattered;
+    if (numbering != "scattered" && time_chain(J, times, false, chain) != 0)
+        return 1;
+    if ((both || numbering == "scattered") && time_chain(J, times, true, scattered) != 0)
+        return 1;
+    if (both)
+        print_comparison(chain, scattered);
+    return 0;
+}
